When the critical-error box cannot be shown, an abnormal end tells the user nothing about itself. A fault on a thread other than the application's just ends the process. A fault on the application's thread while no QApplication object exists makes the default box fail inside Qt, so our text is lost there too.

In both cases the critical-error text, with the program's file name, should appear on standard error. The exit code stays 3. If the abort hooks decide against the box, the end stays silent. A box hook that has been set is still called as before.

The message is lost in abortHook. After doOnAnbort has had its say, the caption and text are used only inside the branch guarded by showBox != 0 && boxPossibleHere(). When the second half of that condition is false, nothing stands in for the box, and control falls through to setAbortring(0) and std::_Exit(3). The process then ends with code 3 and no explanation, although the hooks did ask for a report.

The second hole is in defaultAbortBox, which goes straight to messageViewBox. That function builds a widget, and Qt refuses a widget when there is no QApplication by raising a fatal error, which aborts the process. The second abnormal end finds inside already set and exits at once. At best the user sees Qt's complaint about the widget and never our text. The program installs the handler from its main function, and a fault can also come very late, after the application object is gone, so this window is real even if it is short.

Take a worker thread that dereferences a null pointer once the hook is installed, with showBox left at 1. Under the present lines boxPossibleHere() is false there, the whole block is skipped, and standard error stays empty. Under the new lines the else branch writes one line. For a program file called viewer it reads "viewer: Критическая ошибка! Работа программы будет завершено в аварийном режиме." and the exit code is still 3.

Now take the same fault on the application's thread before QApplication is constructed. Today defaultAbortBox calls messageViewBox, Qt aborts, and the nested entry exits with 3. With the change, qobject_cast<QApplication*>(QCoreApplication::instance()) gives null, so the same line is written and the handler runs on to its normal end. I cast rather than only test the instance, because a plain QCoreApplication cannot carry widgets either.

The obvious shortcut is to encode abortText() at the moment of writing, or to use fprintf. I avoid both on the path for other threads. The fault may have come from inside malloc with its lock held, and an allocation there would hang the handler instead of ending it. So the bytes are made beforehand, in a fixed array, and writeAbortLine only calls write on them. The room of 1024 bytes is ample: the default text takes well under 200 bytes in UTF-8, and a Linux file name is normally at most 255 bytes.

Writing to standard error brings a hazard of its own. If it is a pipe whose reader has gone, write raises SIGPIPE, whose default action would kill the process and replace exit code 3 with a signal death. The writer therefore ignores SIGPIPE first, which is harmless since the process is ending anyway. It also continues after a partial write or EINTR, and gives up on any other failure. Nothing useful can be done about a closed standard error at that point.

I put the check for the application object in defaultAbortBox and not in the general condition in abortHook. A hook given through setAbortBoxHook need not use widgets at all; the program's tests set one that is given a file. Refusing to call such a hook for want of a QApplication would change what its owner gets today. The default box is the one that certainly needs Qt widgets, so it is the one that has to look.

The caption, the text and the line now have to be made together, so prepareAbortMessage does all three, and installAbortHook calls it where it used to fill the first two. abortHook can also be called without installation, and then an empty abortLine shows that nothing is ready, so the message is made on the spot. Allocating is acceptable in that case, because the signal handlers were never installed and the call is an ordinary one. If programFileName() gives nothing, the line holds just the text, without a stray colon in front.

The decision of the abort hooks stays authoritative. The outer condition is now showBox != 0 alone, and both the box and the line sit inside it. A hook that sets showBox to 0 therefore silences the standard error line as well as the box. Treating the line as something separate from that choice would surprise whoever suppressed the report on purpose.

A test should run the abnormal end in a child process and read its standard error and exit code. A fault on a second thread should give the line once, code 3, and no call of the box hook. The default box without a QApplication should give the same line and code. A box hook on the application's thread should still receive the caption and text, with no line written by abortHook. An abort hook that clears showBox should leave standard error empty. A child whose standard error is a pipe with its reading end closed should still exit with 3.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,33 @@
   return f;
 }
 
+// The critical-error message for standard error, written where no box can be shown. Its bytes
+// are made beforehand: the fault may have left malloc's lock taken, so writing allocates nothing.
+struct TAbortLine {
+  char text[1024];
+  size_t length;
+};
+TAbortLine abortLine{};
+
+void writeAbortLine() {
+  // A reader that has gone must not turn the exit code into a death by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < abortLine.length) {
+    const ssize_t n = ::write(STDERR_FILENO, abortLine.text + done, abortLine.length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 void defaultAbortBox(const QString& caption, const QString& text) {
+  // Without an application object (not made yet, or gone already) Qt answers a widget with
+  // another abort, and the message would be lost.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    writeAbortLine();
+    return;
+  }
   messageViewBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
 TAbortBoxHook& abortBox() {
@@ -280,6 +307,17 @@
   return QStringLiteral("Критическая ошибка! Работа программы будет завершено в аварийном режиме.");
 }
 
+// Makes the caption and text of the box, and the line for standard error.
+void prepareAbortMessage() {
+  abortCaption() = programFileName();
+  abortText() = defaultAbortText();
+  QString line = abortText() + QLatin1Char('\n');
+  if (!abortCaption().isEmpty()) line.prepend(abortCaption() + QStringLiteral(": "));
+  const QByteArray bytes = line.toUtf8();
+  abortLine.length = qMin(static_cast<size_t>(bytes.size()), sizeof(abortLine.text));
+  memcpy(abortLine.text, bytes.constData(), abortLine.length);
+}
+
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // The handler's own stack, with an inaccessible page below it, so that an overflow of the
@@ -323,12 +361,13 @@
     setAbortring(1);
     int showBox = 1;
     doOnAnbort(&showBox);
-    if (showBox != 0 && boxPossibleHere()) {
-      // Not installed: nothing was made beforehand.
-      if (abortCaption().isEmpty()) abortCaption() = programFileName();
-      if (abortText().isEmpty())
-        abortText() = defaultAbortText();
-      abortBox()(abortCaption(), abortText());
+    if (showBox != 0) {
+      // Not installed: nothing was made beforehand, and this is a plain call that may allocate.
+      if (abortLine.length == 0) prepareAbortMessage();
+      if (boxPossibleHere())
+        abortBox()(abortCaption(), abortText());
+      else
+        writeAbortLine();
     }
     setAbortring(0);
   }
@@ -336,8 +375,7 @@
 }
 
 void installAbortHook() {
-  abortCaption() = programFileName();
-  abortText() = defaultAbortText();
+  prepareAbortMessage();
   appThreadId.store(currentThreadId());
   std::set_terminate(terminateHandler);
   // The handler runs on a stack of its own, so a stack overflow still reaches it.
